The transport probe can start, stop and locate JACK's transport on its schedule, but it has no step that gives the transport a tempo. A test of how a client follows bar, beat and BPM therefore needs some other program as timebase master. Please add two steps. `tempo=BPM` makes the probe the timebase master in 4/4, with bar 1, beat 1, tick 0 at frame 0, and a later one changes the BPM. `release` gives that role up again. A `tempo=` value that is not above 0 should be refused at startup with exit code 2.

The schedule knows four actions today: start, stop, locate and end. The first three move the transport, and none of them says anything about musical time. In JACK, bar, beat, tick and BPM exist only while some client acts as timebase master and fills them in. A run that uses only this probe and a client under test therefore has a frame and a state to follow, but no tempo, unless the client under test supplies one itself.

With the present chain of comparisons, a step such as `0:tempo=120` passes the parser, because it contains a colon. When its time comes, it matches none of the known actions and falls through to the last branch, which prints "unknown action tempo=120". The schedule then goes on, and the transport has no more musical information than before.

The probe is the natural place for the tempo, since it already owns the schedule. A separate master program would have to be started and timed against this one, and the moment of a tempo change would no longer sit on the same clock as the starts and locates. JACK's own API offers what is needed: `jack_set_timebase_callback` makes a client the master, and `jack_release_timebase` ends that. Both are declared by the transport header, so no new dependency arises.

The position can be worked out in two ways. One is to advance bar, beat and tick by each period's length and start afresh when JACK announces a new position. The other is to derive them from the frame each time. I take the second. It keeps no state between calls, so rounding cannot accumulate, and a locate gives the same answer as rolling to that frame. The callback can then ignore the transport state, the period length and the new-position flag.

The meter is fixed at 4/4 with 1920 ticks to a beat, and the tempo counts from frame 0. At 48000 Hz and 120 BPM a beat lasts 24000 frames. Frame 60000 gives 60000 * 120 * 1920 / (60 * 48000), which is 4800 ticks. That is two whole beats and 960 ticks, so the callback writes bar 1, beat 3, tick 960. Frame 96000 gives 7680 ticks, which is four beats, so it writes bar 2, beat 1, tick 0. Multiplying before dividing matters here: with whole-number tempos the numerator is exact for such frames, and a beat boundary does not slip to the tick before it.

A later `tempo=` step stores the new BPM and calls `jack_set_timebase_callback` again. The position is then computed as if the new tempo had held since frame 0, so bar and beat may jump at the change. At 60 BPM frame 96000 is only two beats in, so going from 120 to 60 there moves the position from bar 2, beat 1 back to bar 1, beat 3. A tempo map would avoid the jump, but it would make the expected values harder to state in a test. While the transport is stopped, JACK probably does not call back for a mere change of BPM, so the new value would show up at the next roll or locate.

The main thread writes the BPM while JACK's realtime thread reads it, so it has to be atomic, like the two counters beside it in `Probe`. It is stored before the callback is registered, because JACK may invoke the callback immediately afterwards. The callback itself does only arithmetic and assignments, which suits a realtime thread.

Taking over is unconditional: the second argument to `jack_set_timebase_callback` is 0. The conditional form would fail if another client already held the role, and a test that asks for a tempo wants that tempo. If JACK refuses either call all the same, the probe prints a message and carries on, as it does for an unknown action. This also covers `release` when the probe is not the master.

A bad tempo deserves an earlier answer. `std::atof` turns `tempo=fast` into 0, and 0 BPM would pin the position to bar 1, beat 1 for the whole run. The parser already returns 2 for an argument without a colon, before the probe opens its client, so the tempo check belongs beside it. Writing it as "not above 0" also rejects negative values and NaN. The other actions go through this point unchanged.

A test should run something like `0:tempo=120`, `0:locate=96000`, `1:start` and `3:end`, and check that rolling periods carry 120 BPM and the bar, beat and tick that follow from their frames. The probe most likely copies these values into its own per-period record, so no second reader should be needed, though that has to be checked. A second run can add `2:release` and check that the musical fields stop being valid shortly afterwards. A third can pass `0:tempo=0` and expect exit code 2.

@@ -9,6 +9,10 @@
 //   start         jack_transport_start
 //   stop          jack_transport_stop
 //   locate=FRAME  jack_transport_locate
+//   tempo=BPM     the probe becomes the timebase master: 4/4 at BPM, counted
+//                 from bar 1, beat 1, tick 0 at frame 0; a later one changes
+//                 BPM, as if it had held since frame 0
+//   release       the probe stops being the timebase master
 //   end           the recording ends
 // The probe's ports "in_left" and "in_right" record (connect them). Writes
 // OUT_PREFIX.raw (32-bit float stereo, interleaved, from the probe's first
@@ -48,6 +52,7 @@
     std::vector<Period> periods;  // the same
     std::atomic<size_t> frames{0};
     std::atomic<size_t> periodCount{0};
+    std::atomic<double> bpm{0.0};  // set by the tempo step, read by Timebase
 };
 
 int Process(jack_nframes_t n, void* arg) {
@@ -79,6 +84,30 @@
     return 0;
 }
 
+// The meter that the probe gives as timebase master: 4/4.
+constexpr int64_t kBeatsPerBar = 4;
+constexpr int64_t kTicksPerBeat = 1920;
+
+// Fills in bar, beat, tick and BPM while the probe is the timebase master. They
+// follow from the frame alone, so that a locate and rolling there agree.
+void Timebase(jack_transport_state_t, jack_nframes_t, jack_position_t* position, int, void* arg) {
+    const double bpm = static_cast<Probe*>(arg)->bpm.load();
+    // Multiplied first, so that a beat's first frame is not rounded below it.
+    const double ticks = position->frame * bpm * kTicksPerBeat / (60.0 * position->frame_rate);
+    const int64_t tick = static_cast<int64_t>(ticks);
+    const int64_t beat = tick / kTicksPerBeat;
+    const int64_t bar = beat / kBeatsPerBar;
+    position->valid = JackPositionBBT;
+    position->bar = static_cast<int32_t>(bar + 1);
+    position->beat = static_cast<int32_t>(beat % kBeatsPerBar + 1);
+    position->tick = static_cast<int32_t>(tick % kTicksPerBeat);
+    position->bar_start_tick = static_cast<double>(bar * kBeatsPerBar * kTicksPerBeat);
+    position->beats_per_bar = static_cast<float>(kBeatsPerBar);
+    position->beat_type = 4.0f;
+    position->ticks_per_beat = static_cast<double>(kTicksPerBeat);
+    position->beats_per_minute = bpm;
+}
+
 struct Step {
     double seconds = 0.0;
     std::string action;
@@ -101,6 +130,11 @@
         }
         steps.push_back(Step{std::atof(argv[i]), std::string(colon + 1)});
         last = std::max(last, steps.back().seconds);
+        const std::string& action = steps.back().action;
+        if (action.rfind("tempo=", 0) == 0 && !(std::atof(action.c_str() + 6) > 0.0)) {
+            std::fprintf(stderr, "jack_transport_probe: %s needs a BPM above 0\n", argv[i]);
+            return 2;
+        }
     }
     const std::string out = argv[2];
     Probe probe;
@@ -131,6 +165,16 @@
             jack_transport_stop(probe.client);
         } else if (step.action.rfind("locate=", 0) == 0) {
             jack_transport_locate(probe.client, static_cast<jack_nframes_t>(std::atoll(step.action.c_str() + 7)));
+        } else if (step.action.rfind("tempo=", 0) == 0) {
+            // Stored first: JACK may call Timebase as soon as it is set.
+            probe.bpm.store(std::atof(step.action.c_str() + 6));
+            if (jack_set_timebase_callback(probe.client, 0, Timebase, &probe) != 0) {
+                std::fprintf(stderr, "jack_transport_probe: cannot become the timebase master\n");
+            }
+        } else if (step.action == "release") {
+            if (jack_release_timebase(probe.client) != 0) {
+                std::fprintf(stderr, "jack_transport_probe: cannot release the timebase\n");
+            }
         } else if (step.action == "end") {
             break;
         } else {
